When a check on the report's subject fails, the output does not explain much. Vehicles and queries print as bare addresses, tree items print as raw bytes, and after a tree change nothing shows which items are left. Whoever reads the failure has to rerun the test in a debugger. Failures in these tests should say what the subject gave at that point: whether it is live and complete, and which vehicle, query, items, map object and track it has. Where a case changes the tree, they should also show the tree's remaining items. What the tests check must stay the same.

These tests compare pointers, cursors and booleans taken from a CReportSubject. That is right for the checks, but it makes poor failure output. googletest prints subject.Rover() and subject.Query() as addresses, and the expected side is an address or a null pointer as well. CTreeCursor has equality but no stream operator, so a mismatch in HistoryItem() or VehicleItem() comes out as a dump of the object's bytes. The only readable part is the case name from SCOPED_TRACE(c.what).

The case name tells which row failed, not what happened in it. Take the row "the history deleted", where c.bLive is false. If IsLive() wrongly stays true, the present lines report true against false for that check, followed by an address against null for Rover(). Nothing says whether the history item really left the tree or whether the subject failed to notice that it had. Those are two different faults in two different classes, and the message should separate them.

So I want two pieces of text at the point of failure: what the subject gives, and what the tree still holds. The subject's text states live or not, complete or not, the vehicle, the query, whether each item is there, and whether there is a map object and a track. The tree's text lists each item on its own line, indented by depth, with the item's text and the node it shows.

Under the new lines the same failing row also prints the tree: 'Group' showing a group with its address, and below it 'Truck' showing a vehicle with its address, with no third line. The subject's text above it says "live" and names a query. A reader sees at once that the item is gone and the subject is wrong. For "the tree filled anew" the tree's text is simply "the tree: empty", because DeleteAllItems() leaves no root item.

Nodes are described by kind and address together. The kind comes from m_nKind, and the four kinds these tests use get a word each: group, vehicle, query and segment. The address stays because the row "another node under the history's item" puts one query in place of another. Both are queries, so only the address tells them apart, and it also matches the address that googletest prints for the failed comparison.

There is one trap. The interesting failure in the third test is a subject that still hands out an item after that item was deleted. Reading the text of such a cursor would touch freed memory, so the diagnostic would crash in exactly the situation it is meant to explain. The subject's text therefore only says whether an item is there and never looks inside it. Nodes are safe to read, because in these tests they are locals declared before the trees and subjects that refer to them.

Items are read in two places where that is safe. The tree's text walks from the root item of a tree that still exists, so it only meets items the tree holds now; it does not use groupItem, roverItem or historyItem, which may dangle after c.fn. In the first test no item is deleted, so the HistoryItem() and VehicleItem() checks can name both the item they got and the item they expected. The row "no items" passes an empty vehicle cursor, and that reads as "no item".

I considered giving CTreeCursor a printer that googletest picks up by itself. It would have to live in the global namespace to be found, and other test sources in the same program could then print the same type differently, which breaks the one-definition rule. It would also read every cursor it is handed, including dangling ones. Plain functions in the unnamed namespace, called where the test knows the item is alive, avoid both problems.

For delivery I prefer SCOPED_TRACE where several checks follow each other on an unchanged subject. One trace covers them all, and the comparisons themselves stay as they are. The trace builds its text when it is reached, so its position matters: in the third test it has to come after c.fn, or it would describe the state before the change. The ASSERT_TRUE before c.fn streams its own message instead, which is built only if the assertion fails.

The second test needs both moments. The subject is the same object before and after DetachVisObject(), but what it gives differs, because it reads the map object through the vehicle. I put one trace after construction and another after the detach, each labelled, so a failure in the later checks shows both states. With the program working, the first says complete with a map object and a track, and the second says not complete with neither, while the vehicle and the query remain.

Two checks stand apart. The copy's Rover() is compared with the original's, and there the surrounding trace already describes the original, so the message only adds the copy. At the end of the third test the tree itself is destroyed when its block closes. There I describe the subject alone, since no tree is left to walk, and because the subject's text never reads items, it is safe even if HistoryItem() should wrongly return one.

No comparison changes its operands and none is removed, so the tests accept and reject what they do today. The traces do call the subject's getters and walk the tree in passing runs as well, but those calls only read. GetNext() and GetChild() presumably return an empty cursor past the last item, as GetPrev() is documented to do at the first child, and the walk relies on that to end. The only new includes are the standard string and string stream headers. I see no need for a test of the texts themselves, since their one job is to be read when something else fails.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,71 @@
     const CTreeCursor item = tree.InsertItem(QString::fromUtf8(text), parent.GetItem());
     item.SetData(pNode);
     return item;
+}
+
+// The texts below go into the messages of failed checks, where a node would otherwise stand as
+// a bare address and an item as raw bytes.
+
+const char* KindText(const CGpsNode& node)
+{
+    switch (node.m_nKind)
+    {
+    case GPSNODE_FIRM: return "group";
+    case GPSNODE_ROVER: return "vehicle";
+    case GPSNODE_CONDITION: return "query";
+    case GPSNODE_TRAJSEGMENT: return "segment";
+    default: return "other node";
+    }
+}
+
+// A node by kind and address; the nodes of these tests outlive their trees and subjects.
+std::string NodeText(const CGpsNode* pNode)
+{
+    if (!pNode)
+        return "none";
+    std::ostringstream os;
+    os << KindText(*pNode) << " at " << static_cast<const void*>(pNode);
+    return os.str();
+}
+
+// An item by its text and the node it shows. This reads the item: only for one still there.
+std::string ItemText(const CTreeCursor& item)
+{
+    if (!item)
+        return "no item";
+    return "'" + item.GetText().toStdString() + "' showing " + NodeText(static_cast<const CGpsNode*>(item.GetData()));
+}
+
+// The item and its next siblings, each on a line of its own with its children below it.
+void WriteItems(std::ostream& os, CTreeCursor item, int nDepth)
+{
+    for (; item; item = item.GetNext())
+    {
+        os << "\n" << std::string(size_t(2 * nDepth), ' ') << ItemText(item);
+        WriteItems(os, item.GetChild(), nDepth + 1);
+    }
+}
+
+std::string TreeText(CTreeCtrlEx& tree)
+{
+    std::ostringstream os;
+    os << "the tree:" << (tree.GetRootItem() ? "" : " empty");
+    WriteItems(os, tree.GetRootItem(), 1);
+    return os.str();
+}
+
+// What a subject gives. Its items are told to be there or not, never read: a subject that
+// wrongly keeps a deleted item would give a cursor to freed memory.
+std::string SubjectText(const CReportSubject& subject)
+{
+    std::ostringstream os;
+    os << "the subject: " << (subject.IsLive() ? "live" : "not live") << ", "
+       << (subject.IsComplete() ? "complete" : "not complete");
+    os << "\n  vehicle: " << NodeText(subject.Rover()) << (subject.VehicleItem() ? ", with item" : ", no item");
+    os << "\n  query: " << NodeText(subject.Query()) << (subject.HistoryItem() ? ", with item" : ", no item");
+    os << "\n  map object: " << (subject.MapObject() ? "yes" : "none");
+    os << "\n  track: " << (subject.Track() ? "yes" : "none");
+    return os.str();
 }
 
 }  // namespace
@@ -57,10 +124,13 @@
     {
         SCOPED_TRACE(c.what);
         const CReportSubject subject = CReportSubject::Of(c.vehicleItem, historyItem, c.pHistory);
+        SCOPED_TRACE(SubjectText(subject));
         EXPECT_EQ(subject.Rover(), c.bRover ? &h.rover : nullptr);
         EXPECT_EQ(subject.Query(), c.bQuery ? &query : nullptr);
-        EXPECT_EQ(subject.HistoryItem(), historyItem);
-        EXPECT_EQ(subject.VehicleItem(), c.vehicleItem);
+        EXPECT_EQ(subject.HistoryItem(), historyItem)
+            << "got " << ItemText(subject.HistoryItem()) << ", expected " << ItemText(historyItem);
+        EXPECT_EQ(subject.VehicleItem(), c.vehicleItem)
+            << "got " << ItemText(subject.VehicleItem()) << ", expected " << ItemText(c.vehicleItem);
         EXPECT_EQ(subject.MapObject() != nullptr, c.bRover);
         EXPECT_EQ(subject.Track(), c.bRover ? h.rover.GetTrack() : nullptr);
         EXPECT_EQ(subject.IsComplete(), c.bRover && c.bQuery);
@@ -72,10 +142,12 @@
     CTestRoverHistory h;
     CGpsCondition query;
     const CReportSubject subject(&h.rover, &query);
+    SCOPED_TRACE("with the map object, " + SubjectText(subject));
     ASSERT_TRUE(subject.IsComplete());
     EXPECT_EQ(subject.MapObject(), h.rover.GetVisObject());
     // The map model removed the vehicle's object: the report has nothing left to show of it.
     h.rover.DetachVisObject();
+    SCOPED_TRACE("after the map object went, " + SubjectText(subject));
     EXPECT_EQ(subject.MapObject(), nullptr);
     EXPECT_EQ(subject.Track(), nullptr);
     EXPECT_FALSE(subject.IsComplete());
@@ -128,8 +200,11 @@
         const CTreeCursor roverItem = AddItem(tree, groupItem, "Truck", &h.rover);
         const CTreeCursor historyItem = AddItem(tree, roverItem, "История", &query);
         const CReportSubject subject = CReportSubject::Of(roverItem, historyItem, &query);
-        ASSERT_TRUE(subject.IsComplete());
+        ASSERT_TRUE(subject.IsComplete()) << SubjectText(subject) << "\n" << TreeText(tree);
         c.fn(tree, groupItem, roverItem, historyItem);
+        // The state after the change; the items above may be gone, so the tree is walked anew.
+        SCOPED_TRACE(TreeText(tree));
+        SCOPED_TRACE(SubjectText(subject));
         EXPECT_EQ(subject.IsLive(), c.bLive);
         EXPECT_EQ(subject.Rover(), c.bLive ? &h.rover : nullptr);
         EXPECT_EQ(subject.Query(), c.bLive ? &query : nullptr);
@@ -139,7 +214,7 @@
         EXPECT_EQ(bool(subject.VehicleItem()), c.bLive);
         // A copy keeps what it was made from.
         const CReportSubject copy = subject;
-        EXPECT_EQ(copy.Rover(), subject.Rover());
+        EXPECT_EQ(copy.Rover(), subject.Rover()) << "in the copy, " << SubjectText(copy);
     }
     // A tree that goes leaves no item behind.
     CReportSubject subject;
@@ -147,8 +222,9 @@
         CTreeCtrlEx tree;
         const CTreeCursor roverItem = AddItem(tree, {}, "Truck", &h.rover);
         subject = CReportSubject::Of(roverItem, AddItem(tree, roverItem, "История", &query), &query);
-        ASSERT_TRUE(subject.IsComplete());
-    }
+        ASSERT_TRUE(subject.IsComplete()) << SubjectText(subject) << "\n" << TreeText(tree);
+    }
+    SCOPED_TRACE("after the tree went, " + SubjectText(subject));
     EXPECT_EQ(subject.Rover(), nullptr);
     EXPECT_FALSE(subject.HistoryItem());
 }
